When a full playthrough of a bundled game goes off course, the tests should say where. Today a state dump that the run never wrote ends the test with a bare JSON parse exception that does not name it, and the remaining milestones go unchecked. A field that is absent, such as a party member who never joined, is read without any check and can crash the test program. Dumps left by an earlier failed pass can also stand in for missing ones. A missing dump or field should be an ordinary failure that names it, and the other checks should still run.

These tests do most of their work after the game has finished: they read the dumps that the replay asked for and compare them with the expected milestones. That works well while the playthrough reaches its ending. It works badly in the case where the tests matter most, when the program exits early or the replay takes a wrong turn. `Play` checks the exit code with a non-fatal `EXPECT_EQ`, so after a broken run the test still goes on to read dumps that may not exist.

The first problem is the missing dump. `ExpectMilestones` calls `p.Dump(m.dump)`, which parses the text of the file. A file that does not exist reads as an empty string, and `json::parse` throws on that. The exception leaves `ExpectMilestones`, which destroys the `SCOPED_TRACE(m.dump)` on the way out, so by the time gtest reports it the milestone's name is gone. The later milestones and the checks after the call are skipped as well.

The second problem is the missing field. `d` is a `const json`, and the const `operator[]` with a JSON pointer does not check that the path exists. For an index past the end of an array this is undefined behaviour, and for an absent object key it is a library assertion at best. Take the pointer `/Party/1/NAME` on a dump whose `Party` holds one element. The present lookup reads past the end of the array, so a party member who did not join may bring down the whole test process and the tests that follow it.

The reads outside the milestone table share the first problem and have one of their own. `p.Dump("bram-page1")["PendingMsg"]` works on a temporary that is not const, so an absent key is quietly inserted as null. Null is different from the empty string, so `EXPECT_NE(..., "")` would then pass without having looked at anything. `EXPECT_LT(p.Dump("wolves")["time"], k32)` has the same hole, because nlohmann's ordering puts null before any number.

I want one place that reads a dump and one that reads a field, both reporting what is absent through `ADD_FAILURE`. `DumpOf` tests for the file first and returns null after a failure that names the dump. `Field` tests the pointer with `contains` and uses `at` when it is there; otherwise it reports the pointer and returns null. A second form of `Field` takes the run and the dump's name, and puts that name in a `SCOPED_TRACE`, so that a direct read outside the milestone table is just as easy to place.

With that in place, `/Party/1/NAME` on a one-member party gives the failure "the dump has no /Party/1/NAME", followed by the ordinary mismatch between null and the expected name, both under the milestone's trace. If the dump `wolves` was never written, the milestone fails with "the run wrote no dump wolves" and the loop continues with the next one. I skip the rest of a milestone whose dump is null, since comparing its map and position would only repeat the same news.

I considered catching the parse exception around the loop body instead. That would keep the name, but it does nothing for the unchecked index, which does not throw. Replacing `operator[]` with `at` alone would turn the undefined behaviour into an exception, but that exception would again abandon the remaining milestones. Making the checks fatal has the same drawback. I leave the lookups of `MapFile`, `PlayerPosX`, `PlayerPosY` and `Message` as they are, because these are probably written in every dump whatever the game's state is.

There is also a way for a missing dump to go unnoticed. The output folder is named after the process id, and it is kept when a test fails. `MakeProgramFolder` clears only the `root` folder inside it, so the dumps and shots next to `root` survive. With `--gtest_repeat`, a second pass in the same process can therefore read the first pass's files and check the wrong run. `PlayBundled` has to clear the whole `out` folder before it builds the program folder. The cost is that a repeated pass discards the previous pass's evidence, but it would overwrite most of those files under the same names anyway.

For the direct reads, null has to be harmless once it has been reported. Iterating a null `json` visits nothing and its `size()` is 0, so the `facing` lambda, the villagers' speeds and the two `Npcs` counts need no guards of their own. A comparison such as `EXPECT_LT` may still accept null, but the failure recorded by `Field` already makes the test fail.

No expected value changes, so a run that writes its dumps as it does now is judged exactly as before. The existing playthroughs pin that down. The failure paths could be tried by hand by misspelling a dump name or pointing a field at an index beyond the party: each should give a named failure, with the later milestones still compared.

@@ -28,10 +28,35 @@
   json items = nullptr;
 };
 
+// The dump `name` of a run. One the run never wrote (it ended early, or the
+// replay strayed) is a failure that names it, and reads as null, so that the
+// checks after it still run.
+json DumpOf(const Played& p, const std::string& name) {
+  if (fs::exists(p.dir / (name + ".json"))) return p.Dump(name);
+  ADD_FAILURE() << "the run wrote no dump " << name;
+  return nullptr;
+}
+
+// The value a JSON pointer names in a dump. A field that is not there (a
+// party member who never joined) is a failure too, and reads as null.
+json Field(const json& d, const char* pointer) {
+  const json::json_pointer at(pointer);
+  if (d.contains(at)) return d.at(at);
+  ADD_FAILURE() << "the dump has no " << pointer;
+  return nullptr;
+}
+
+// The same, for a single field of the dump `name`.
+json Field(const Played& p, const std::string& name, const char* pointer) {
+  SCOPED_TRACE(name);
+  return Field(DumpOf(p, name), pointer);
+}
+
 void ExpectMilestones(const Played& p, const std::vector<Milestone>& milestones) {
   for (const Milestone& m : milestones) {
     SCOPED_TRACE(m.dump);
-    const json d = p.Dump(m.dump);
+    const json d = DumpOf(p, m.dump);
+    if (d.is_null()) continue;
     EXPECT_EQ(d["MapFile"], m.map);
     if (m.x != 0) {
       EXPECT_EQ(d["PlayerPosX"], m.x);
@@ -40,7 +65,7 @@
     const std::string message = d["Message"];
     EXPECT_NE(message.find(m.says), std::string::npos) << message;
     for (const auto& [pointer, value] : m.fields)
-      EXPECT_EQ(d[json::json_pointer(pointer)], value) << pointer;
+      EXPECT_EQ(Field(d, pointer), value) << pointer;
     if (m.items.is_null()) continue;
     json numbers = json::array();
     for (const auto& item : d["Items"]) numbers.push_back(item["NUMBER"]);
@@ -51,6 +76,9 @@
 // A program folder with the bundled games, and the replay played on it.
 Played PlayBundled(const std::string& name, Replay& replay) {
   const fs::path out = OutputDir("full-" + name);
+  // A failed pass leaves its output behind; when the test is repeated, those
+  // dumps and shots must not stand in for ones this run does not write.
+  fs::remove_all(out);
   const fs::path root = MakeProgramFolder(out);
   fs::copy(DataDir() / "games", root / "games", fs::copy_options::recursive);
   return Play(out, root, replay.Text());
@@ -283,13 +311,12 @@
       {"walked", "vale.map", 10, 8, "", {{"/GameMode", 6}, {"/WalkDeadline", 0}}},
   });
   // clang-format on
-  EXPECT_GT(p.Dump("sword")["time"], k31);
-  EXPECT_LT(p.Dump("wolves")["time"], k32);
-  EXPECT_GT(p.Dump("wolves-turn0")["time"], k32);
+  EXPECT_GT(Field(p, "sword", "/time"), k31);
+  EXPECT_LT(Field(p, "wolves", "/time"), k32);
+  EXPECT_GT(Field(p, "wolves-turn0", "/time"), k32);
   auto facing = [&](const char* dump) {
-    const json d = p.Dump(dump);
     json directions = json::array();
-    for (const auto& npc : d["Npcs"]) directions.push_back(npc["DIRECTION"]);
+    for (const auto& npc : Field(p, dump, "/Npcs")) directions.push_back(npc["DIRECTION"]);
     return directions;
   };
   EXPECT_NE(facing("loaded"), facing("walked"));
@@ -382,17 +409,16 @@
       {"title", "", 0, 0, "", {{"/GameMode", 2}, {"/Party", json::array()}}},
   });
   // clang-format on
-  EXPECT_NE(p.Dump("bram-page1")["PendingMsg"], "");  // more than one page
+  EXPECT_NE(Field(p, "bram-page1", "/PendingMsg"), "");  // more than one page
   // Bram's question stays in its window under the answers, as on its last page.
   const Surface asked = p.Shot("bram-page2");
   const int w = asked.Width(), h = asked.Height();
   EXPECT_EQ(Changed(asked, p.Shot("question"), 18, h / 2 + 8, w - 18, h - 18), 0);
-  EXPECT_EQ(p.Dump("pip-walks")["Npcs"].size(), 2u);
-  EXPECT_EQ(p.Dump("supper")["Npcs"].size(), 1u);  // Pip has run off
+  EXPECT_EQ(Field(p, "pip-walks", "/Npcs").size(), 2u);
+  EXPECT_EQ(Field(p, "supper", "/Npcs").size(), 1u);  // Pip has run off
   // Villagers of every wandering speed are out.
   std::set<int> speeds;
-  const json welcome = p.Dump("welcome");
-  for (const auto& npc : welcome["Npcs"]) speeds.insert(npc["SPEED"].get<int>());
+  for (const auto& npc : Field(p, "welcome", "/Npcs")) speeds.insert(npc["SPEED"].get<int>());
   EXPECT_EQ(speeds, (std::set<int>{1, 2, 3, 4, 5}));
   // The village opens from black, and the closing zoom shrinks the picture
   // towards the middle of a black screen.
